When a certain fix is matched in RGRouteMatching, the path leading to it is traced back and appended to the route's road list. If that path does not run through the candidate that was saved last, roads the list already holds are appended a second time. The list then seems to reach further ahead of the car than it does, and too few new fixes are ordered. Roads earlier on the path that are already listed should not be appended again. The matched fix's own road must still be added as today, and ordinary driving must give the same list.

dealMatchResult turns one certain fix into entries of the road list. It starts at the chosen candidate, gathers the pieces of that candidate's chain through parentNode, moves to the previous fix's candidate through parentInfo, and repeats. The gathered path is then read backwards, so that rgMatchResult receives the roads in driving order and lastSaveNode ends up as the chosen piece.

The walk has one stopping rule besides running out of links. At the start of each candidate it compares that candidate's own explorNode with lastSaveNode and breaks if they are equal. The pieces reached through parentNode inside a chain are never compared with lastSaveNode. They are only checked against the pieces already gathered, so the walk can pass straight over the saved piece without noticing it.

That matters because the candidate saved at one fix need not be the one a later fix continues. Suppose X, Y, Z and a short link A are listed and A is saved last. At the same fix there is a second candidate on the next road N, whose chain is N, A, Z. The next certain fix chooses B, explored from N. The candidates on the way back are B, N and then one on Z, so no candidate's own piece equals A.

Under the present lines the walk therefore continues through Z, Y and X, as far as the links still reach. The list, which was X, Y, Z, A, becomes X, Y, Z, A, X, Y, Z, A, N, B. addMatchResult_dtf refuses a road only when it is already the last entry driven the same way, so it cannot catch a whole stretch that starts again at X. The wanted result is X, Y, Z, A, N, B.

A second shape has the same effect, and comparing pieces inside the chains does not cure it. Say a side road S was matched with certainty and saved after Z, and the next certain fix chooses B, whose candidates lead back to Z and never touch S. The path is B, Z, Y, X. The saved piece is nowhere on it, so the walk runs to the end of the history and X, Y, Z are listed again after S.

The damage shows in manageRgLocationQueue, which orders fixes for the difference between the wanted distance and calcDisToEnd. Take roads of 300 m each and a car on X, on a road that is not of the highest class, where 1500 m are wanted. With X, Y, Z, S, X, Y, Z, B the entries after the first X, without the last one, add up to 1800 m, so nothing is ordered. With X, Y, Z, S, B they add up to 900 m, so 600 m are missing and 60 fixes of 10 m are ordered. The repeated stretch hides a real shortfall.

I fix the first shape by comparing every piece with the saved one as the walk reaches it, whether it is a candidate's own piece or one behind it in the chain. The walk stops there and leaves the saved piece out. In the common case, where the chain is C, B, A and A is saved, the present code gathers A as well and addMatchResult_dtf ignores it as the last entry. The new walk never gathers it, and the list gets B and C in both versions.

For the second shape the list itself has to be asked, and contains_dtf already answers whether it holds a road driven one way. When the walk ends without meeting the saved piece, the path is cut at the newest piece that the list holds, and that piece and everything older are dropped. In the example Z is that piece, so only B is appended. S stays in the list, because it was matched with certainty and I have no ground for removing it here.

I do not use contains_dtf as the only stopping rule. A route may drive the same road in the same direction twice, for instance round a block, and then the second pass belongs in the list. As long as the walk meets the saved piece, everything newer than that piece is appended, whether or not it occurs earlier in the list. The question to the list is only the fallback for a path that has lost its connection to the saved piece.

The chosen piece is exempt from the fallback. If the new search starts with no links to the past, the path may be that one piece alone, and today it is appended even if the road occurs earlier. Keeping this means lastSaveNode still follows the chosen candidate, so the next fix has something to connect to. If the chosen piece equals the saved one, nothing is appended, exactly as now.

The fallback has a cost that I accept. If the path lost the saved piece and, before any certain fix, drove an unlisted stretch, then a listed road, then another unlisted stretch, the older unlisted stretch is dropped with the rest. Cutting from the oldest end instead would keep it, but a single unlisted piece at the start of the history would then bring all the repeats back. With fixes 10 m apart, a loop that fits this pattern is probably rare.

The walk needs some state: the pieces, the set of nodes already taken and whether the saved piece was met. I put this in a small class, PathBack, in the anonymous namespace, so that the class declaration stays as it is. The rule for skipping shared nodes stays the same. A node already gathered, or one equal to the piece just gathered, is passed over while the walk goes on to its parent. An unordered_set replaces the linear search for the first half of that rule, because an unmet saved piece still means walking to the end of the links.

The direction flag now has to be the same in three places: the question about a candidate, the fallback and the append. A forward piece stands for 1 and any other for 0. I give this rule one function, dtfOf, because a mismatch between looking up and adding would silently make the fallback useless. Its results are the same as those of the conditional expressions used today. The remarks at the top of the file and beside calcDisToEnd should also say why repeats are harmful.

Tests should pin down the list after each of the two shapes: X, Y, Z, A, N, B when the saved piece lies inside a chain, and X, Y, Z, S, B when it is off the path. A third case should drive a loop whose walk does meet the saved piece, and expect the second pass to be listed. A plain drive from A over B to C should still give A, B, C. The existing service checks wait for an empty queue or a stopped worker, and neither condition is altered here, although a shorter list can mean that more fixes are ordered.

@@ -2,14 +2,17 @@
  * Drives a virtual car along the guided route and matches its fixes, so that the route becomes a
  * list of network roads. A query about a new road measures how far the list reaches ahead of the
  * car and queues fixes for the shortfall. Each queued fix wakes the worker, which takes the
- * oldest, waits for its network block, matches it and appends the path found. The list's reach
- * depends on setUseIndex_dtf being told the car's road. Code that needs both the virtual car's
+ * oldest, waits for its network block, matches it and appends the part of the path found that the
+ * list lacks: a stretch listed twice would count twice in the list's reach. The reach also depends
+ * on setUseIndex_dtf being told the car's road. Code that needs both the virtual car's
  * lock and the queue's takes the car's first.
  */
 #include "matching/route/RGRouteMatching.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/os/EventWorker.h"
@@ -39,6 +42,63 @@
 bool isEndMarker(const LocationInt& fix) {
     return fix.longitude == -1 && fix.latitude == -1;
 }
+
+// The road list's direction flag. Asking and appending have to use the same one, or a listed road
+// is not found again.
+uint8_t dtfOf(bool forward) {
+    return forward ? 1 : 0;
+}
+
+// The pieces of road that led to a chosen candidate, back to the piece that was listed last.
+class PathBack {
+  public:
+    using Pieces = std::vector<std::shared_ptr<ExplorNode>>;
+
+    // Walks the candidate's own chain of pieces, then the chains of the candidates it was explored
+    // from, newest first. `saved` is the piece listed last, or null while nothing is listed.
+    PathBack(std::shared_ptr<RoadMatchInfo> rating, const ExplorNode* saved) {
+        for (; rating && rating->explorNode && !metSaved_; rating = rating->parentInfo()) {
+            walkChain(rating->explorNode, saved);
+        }
+    }
+
+    // For a path that never met the saved piece, because it left the listed roads before that
+    // piece: drops the newest piece the list holds and all older ones. The chosen piece stays in
+    // any case, since the next path has to connect to it.
+    void leaveOutListed(const RGMatchResult& list) {
+        // A path that met the saved piece is new throughout, even where the route drives a road a
+        // second time.
+        if (metSaved_ || pieces_.empty()) return;
+        const auto listed = std::find_if(pieces_.begin() + 1, pieces_.end(), [&list](const auto& n) {
+            return n->road && list.contains_dtf(*n->road, dtfOf(n->isForward())) != 0;
+        });
+        pieces_.erase(listed, pieces_.end());
+    }
+
+    // Newest first: the chosen candidate's piece is at the front.
+    const Pieces& pieces() const { return pieces_; }
+
+  private:
+    void walkChain(std::shared_ptr<ExplorNode> n, const ExplorNode* saved) {
+        for (; n; n = n->parentNode) {
+            // The saved piece can lie inside a chain, when the fix continues another candidate
+            // than the one that was saved.
+            if (saved && n->isEqual(*saved)) {
+                metSaved_ = true;
+                return;
+            }
+            // Chains of successive fixes can share pieces, so the same node, or one equal to the
+            // piece just added, is passed over while the walk goes on to its parent.
+            if (taken_.count(n.get()) != 0 || (!pieces_.empty() && pieces_.back()->isEqual(*n))) continue;
+            taken_.insert(n.get());
+            pieces_.push_back(n);
+        }
+    }
+
+    Pieces pieces_;
+    std::unordered_set<const ExplorNode*> taken_;  // the nodes in pieces_
+    bool metSaved_ = false;
+};
 
 }  // namespace
 
@@ -161,7 +221,7 @@
 
 int RGRouteMatching::isAtRgRoute_dtf_isManageResult(const std::shared_ptr<Road>& road, bool forward, bool manage) {
     if (!road) return 0;
-    const int on = rgMatchResult.contains_dtf(*road, forward ? 1 : 0);
+    const int on = rgMatchResult.contains_dtf(*road, dtfOf(forward));
     if (!manage) return on;
     if (on) g_onRoute = true;
     std::lock_guard<std::recursive_mutex> guard(m_rgLocationManagerLock);
@@ -185,7 +245,8 @@
     if (waiting() != 0) return;
     const int32_t ahead = road.getNRC() == 0 ? kHighwayAhead : kAhead;
     // Counted from the road last set with setUseIndex_dtf; an index left behind makes the list
-    // seem longer and orders too few fixes.
+    // seem longer and orders too few fixes. A stretch listed twice would do the same, so
+    // dealMatchResult leaves out the part of a path that is listed already.
     const int32_t listed = rgMatchResult.calcDisToEnd();
     // On the highest class with 1200 m listed, 1800 m are missing, which makes 180 fixes of 10 m.
     if (listed < ahead) setRgLocationQueuelength(ahead - listed);
@@ -291,21 +352,13 @@
     if (!info.matchResult || info.matchResult->reliability != kFullReliability) return;
     const std::shared_ptr<RoadMatchInfo> chosen = info.chosen();
     if (!chosen || !chosen->explorNode) return;
-    // The path back to the newest piece already listed: this fix's chain of pieces, then
-    // the chains of the candidates it was explored from, newest first.
-    std::vector<std::shared_ptr<ExplorNode>> path;
-    const auto taken = [&](const ExplorNode* n) {
-        return std::any_of(path.begin(), path.end(), [n](const auto& p) { return p.get() == n; });
-    };
-    for (std::shared_ptr<RoadMatchInfo> rating = chosen; rating && rating->explorNode; rating = rating->parentInfo()) {
-        if (lastSaveNode && rating->explorNode->isEqual(*lastSaveNode)) break;
-        for (std::shared_ptr<ExplorNode> n = rating->explorNode; n; n = n->parentNode) {
-            // Chains of successive fixes can share pieces, so the same node, or one equal to the
-            // piece just added, is passed over while the walk goes on to its parent.
-            if (taken(n.get()) || (!path.empty() && path.back()->isEqual(*n))) continue;
-            path.push_back(n);
-        }
-    }
+    // The path back to the piece saved last. This fix may continue a candidate that was passed over
+    // when that piece was saved; its path can then miss the piece altogether and is cut where it
+    // meets the listed roads. With X, Y, Z and S listed and a path of B, then Z, Y and X, only B is
+    // appended.
+    PathBack back(chosen, lastSaveNode ? &*lastSaveNode : nullptr);
+    back.leaveOutListed(rgMatchResult);
+    const PathBack::Pieces& path = back.pieces();
     // The path was gathered newest first, so it is read backwards to list roads in driving order.
     // If A was saved last and the chain is C, then B, the list gets B and C, and C is the new
     // saved piece.
@@ -314,7 +367,7 @@
         // Built from road and indices alone, so the saved piece does not keep its chain of parents
         // in memory.
         lastSaveNode.emplace(n.road, n.startIndex, n.endIndex);
-        rgMatchResult.addMatchResult_dtf(n.road, n.isForward() ? 1 : 0);
+        rgMatchResult.addMatchResult_dtf(n.road, dtfOf(n.isForward()));
     }
 }
 
